USBThread lets another handle's failure request a reconnection for a numbered link, yet no transport test makes such a request directly. I want tests showing that a request drops the link it names, that repeated requests before the loop's next turn cost one loss, and that a request about an earlier link is ignored. I also want one where the instrument stays away for several retries after the request. The tests that install a substitute backend also leave it installed when a check fails midway; it should be cleared then too.

The link thread accepts a reconnection request through `requestReconnect`, which takes the serial of the link the caller's handle belonged to. That serial matters because the request comes from a different thread and can arrive late. If a late request dropped whatever link happens to be open, one failure could cost two reconnections. The staged tests are the natural place to pin this down, because there the test decides when a read returns.

Most of the equipment is already in place. `StagedHandle` can hold a read and choose its result, and `StagedBackend` keeps each handle it opened, so a test can inspect one that the link has given up. Two things are missing. A test cannot tell whether the link still owns a handle, and it cannot keep the instrument away, because `StagedBackend::open` creates a `StagedHandle` on every call.

For the first gap I add an atomic `closed` flag to `StagedHandle` and set it in the destructor of `Forward`. The link owns the `Forward`, so its destruction is exactly the moment the link lets go. Counting opened handles alone would not show this, because a second handle could exist while the first was still held. The comment above `Forward` says that destroying it leaves the `StagedHandle` for inspection. That stays true, but it now has to mention the mark as well.

For the second gap I add `refuseOpens`, a count of coming opens that return null. Null is what the backend interface already promises when no device opens, so the link thread needs no special treatment. I prefer a count to a boolean switch because the test then needs no second step at the right moment to let the instrument back in. Refused opens add nothing to `m_opened`, so indexes into `opened()` still refer to real handles.

The simulator could also play the absent instrument, since it can unplug and replug. Unplugging it closes every connection, however, so the loss would come from the instrument and not from the request. With the staged backend the handle stays healthy throughout, and the request is the only thing that can bring the link down.

Installing a backend is also fragile today. Both tests that do it call `hid::setBackend` at the top and clear it with `hid::setBackend(nullptr)` as their last statement. The Qt Test macros return from the test function when a check fails. If `QVERIFY(t.wait(2000))` fails in the silent test, for example, the last statement is skipped and the silent backend stays installed for whatever runs next.

Two more tests written the same way would repeat that weakness, so I put installation and clearing into one small template, `Installed`, whose destructor clears the backend. Its `operator->` returns the concrete backend, so expressions such as `backend->holdFirstReads` read as before. I make it a template because the silent and staged backends need the same treatment and differ only in type.

Destruction order deserves care here. A `Forward` now writes to its `StagedHandle` when it dies, and that handle belongs to the backend, so the thread must be destroyed first. C++ destroys locals in reverse order of declaration, so declaring the `Installed` object before the `USBThread` is enough. The silent test keeps its inner scope, and its comment now names the object that clears the backend.

The first new test holds the opening read, so the loop cannot take its next turn until the test says so. It then makes the same request twice. While the read is held there must still be one opened handle, and it must not be closed, because a handle must not be replaced under a running read. Without the hold, the second request might land after the drop and the test would be checking a race.

After the read is released, I expect two `usb_connect` signals in total, the first of them from `open()`, and one `usb_disconnect`. If the first link's serial is 1, `linkSerial()` must now be 2, the first handle must be closed and the second must not be. A write at that point has to reach the second handle and leave the first with no writes. This ties the new serial to the handle that is really in use.

The same test then repeats the request with serial 1 while link 2 is open. It waits 700 ms, which is longer than the 500 ms retry interval, and expects one loss, two connections and an open link as before. A request naming serial 2 must follow with a second loss and a third connection. That last step matters, because otherwise a link thread that ignored every request after the first would pass the stale case.

The second new test sets `refuseOpens` to 3 before making its request. As `open` stands now, the next attempt would get a handle straight away. With the count set, three attempts get null and the fourth gets a handle. The test expects one loss for the whole absence and a serial one higher than before, because the serial counts links opened and not attempts. A report written during the absence must not reach the new handle, and no send error may appear.

The retry pace can be checked in the same test. The first attempt after the loss may come at once, depending on when the previous attempt was made, so I cannot count on a delay before it. Between that attempt and the fourth there are three intervals of 500 ms, or 1500 ms in all. I require at least 1400 ms, which leaves 100 ms for clock granularity, while a thread that retried without pausing would fail clearly. The wait for the connection allows 6000 ms, so a loaded machine should not cause a false failure.

I deliberately leave one situation unasserted: a second request naming the same serial after the link has dropped but before a new one opens. The link thread probably ignores it, but that still has to be checked in its loop before a test fixes it. The existing cases keep all their checks, and only the way they install and clear their backends changes.

@@ -151,6 +151,7 @@
     std::atomic<bool> holdReads{false};
     std::atomic<int> heldReadResult{0};
     std::atomic<int> writeResult{hid::ReportSize};
+    std::atomic<bool> closed{false}; // set once the link has let the handle go
     QMutex mutex;
     QList<QByteArray> written;
 
@@ -191,11 +192,12 @@
 // link has let it go; the link gets a stand-in that forwards to it.
 struct StagedBackend : hid::Backend
 {
-    // Forwards every call to a StagedHandle that the backend owns. Destroying the Forward leaves
-    // the StagedHandle for the test to inspect.
+    // Forwards every call to a StagedHandle that the backend owns. Destroying the Forward marks
+    // the StagedHandle closed and leaves it for the test to inspect.
     struct Forward : hid::Handle
     {
         explicit Forward(StagedHandle *h) : h(h) {}
+        ~Forward() override { h->closed = true; }
         int read(unsigned char *d, size_t n, int t) override { return h->read(d, n, t); }
         int write(const unsigned char *d, size_t n) override { return h->write(d, n); }
         QString manufacturer() override { return h->manufacturer(); }
@@ -205,11 +207,17 @@
     };
 
     bool holdFirstReads = false;
+    // How many of the coming opens give no handle, as while the instrument is away.
+    std::atomic<int> refuseOpens{0};
 
     QList<hid::DeviceInfo> enumerate(unsigned short, unsigned short) override { return {}; }
     std::unique_ptr<hid::Handle> open(unsigned short, unsigned short, const QString &) override
     {
         QMutexLocker lock(&mutex);
+        if (refuseOpens > 0) {
+            --refuseOpens;
+            return nullptr;
+        }
         m_opened.push_back(std::make_unique<StagedHandle>());
         // Only the first handle opened has its reads held, and only when holdFirstReads is set.
         m_opened.back()->holdReads = holdFirstReads && m_opened.size() == 1;
@@ -229,6 +237,22 @@
 private:
     QMutex mutex;
     std::vector<std::unique_ptr<StagedHandle>> m_opened;
+};
+
+// Installs a backend and clears it again on every way out of a test, a failed check included.
+// Declare it before the threads that use its handles, so that they are destroyed first.
+template <typename B>
+struct Installed
+{
+    Installed()
+    {
+        auto owned = std::make_unique<B>();
+        backend = owned.get();
+        hid::setBackend(std::move(owned));
+    }
+    ~Installed() { hid::setBackend(nullptr); }
+    B *operator->() const { return backend; }
+    B *backend = nullptr;
 };
 
 } // namespace
@@ -345,9 +369,7 @@
     {
         // SilentBackend never answers, so the loop stays inside its read. A write made then must
         // reach the handle at once, not after the read returns.
-        auto backend = std::make_unique<SilentBackend>();
-        SilentBackend *silent = backend.get();
-        hid::setBackend(std::move(backend));
+        const Installed<SilentBackend> silent;
         {
             USBThread t;
             QSignalSpy errors(&t, &USBThread::usb_send_error);
@@ -366,8 +388,7 @@
             QVERIFY(t.wait(2000));
             QCOMPARE(errors.count(), 0);
         }
-        // The inner scope destroys t, and so its handle, before the backend is cleared.
-        hid::setBackend(nullptr);
+        // The inner scope destroys t, and so its handle, before silent clears the backend.
     }
     // Reports meant for a lost instrument never reach the next connection:
     // writes go out at once, and those queued by the old between-reads link
@@ -375,10 +396,8 @@
     // is the loss too; a short one is a send error.
     void queuedWritesDieWithTheLink()
     {
-        auto owned = std::make_unique<StagedBackend>();
-        StagedBackend *backend = owned.get();
+        const Installed<StagedBackend> backend;
         backend->holdFirstReads = true;
-        hid::setBackend(std::move(owned));
         {
             // The variable is read when USBThread is constructed. Unsetting it right afterwards
             // leaves this thread in between-reads mode and the second thread below in immediate
@@ -445,7 +464,87 @@
             t.stop();
             QVERIFY(t.wait(2000));
         }
-        hid::setBackend(nullptr);
+    }
+    // A reconnection request drops the link it names and no other: two made
+    // during one read cost one loss, and one about an earlier link costs none.
+    void reconnectRequestDropsOnlyTheLinkItNames()
+    {
+        const Installed<StagedBackend> backend;
+        backend->holdFirstReads = true;
+        USBThread t;
+        QSignalSpy losses(&t, &USBThread::usb_disconnect);
+        QSignalSpy connects(&t, &USBThread::usb_connect);
+        QVERIFY(t.open());
+        t.start();
+        const int serial = t.linkSerial();
+        StagedHandle *first = backend->opened().at(0);
+        QVERIFY(first->inRead.tryAcquire(1, 2000)); // the thread sits in its read
+        t.requestReconnect(serial);
+        t.requestReconnect(serial);
+        // The handle is not replaced while the loop still reads on it.
+        QCOMPARE(backend->opened().size(), 1);
+        QVERIFY(!first->closed);
+        first->release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 2, 3000); // open() made the first
+        QCOMPARE(losses.count(), 1);
+        QCOMPARE(t.linkSerial(), serial + 1);
+        StagedHandle *second = backend->opened().last();
+        QVERIFY(first->closed);
+        QVERIFY(!second->closed);
+        // Writes now go out on the new handle alone.
+        t.write(QByteArray(58, '\x07'));
+        QCOMPARE(second->writes(), 1);
+        QCOMPARE(first->writes(), 0);
+
+        t.requestReconnect(serial); // late: that link is gone already
+        QTest::qWait(700);          // longer than one retry
+        QCOMPARE(losses.count(), 1);
+        QCOMPARE(connects.count(), 2);
+        QVERIFY(t.isLinkOpen());
+        QVERIFY(!second->closed);
+
+        // The ignored request does not stand in the way of one about the present link.
+        t.requestReconnect(serial + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 3, 3000);
+        QCOMPARE(losses.count(), 2);
+        QCOMPARE(t.linkSerial(), serial + 2);
+        QVERIFY(second->closed);
+        t.stop();
+        QVERIFY(t.wait(2000));
+    }
+    // With the instrument away after a requested reconnection, the opens are
+    // retried at their interval, and only the one that succeeds counts as a link.
+    void refusedOpensAreRetriedAndNotCounted()
+    {
+        const Installed<StagedBackend> backend;
+        USBThread t;
+        QSignalSpy losses(&t, &USBThread::usb_disconnect);
+        QSignalSpy connects(&t, &USBThread::usb_connect);
+        QSignalSpy errors(&t, &USBThread::usb_send_error);
+        QVERIFY(t.open());
+        t.start();
+        const int serial = t.linkSerial();
+        const int refusals = 3;
+        backend->refuseOpens = refusals;
+        QElapsedTimer since;
+        since.start();
+        t.requestReconnect(serial);
+        QTRY_COMPARE_WITH_TIMEOUT(losses.count(), 1, 2000);
+        t.write(QByteArray(58, '\x08')); // must not reach the next link
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 2, 6000);
+        // The first attempt may come at once; an interval follows each refusal. 100 ms are left
+        // for the clocks.
+        QVERIFY2(since.elapsed() >= refusals * USBThread::RetryIntervalMs - 100,
+                 qPrintable(QString::number(since.elapsed())));
+        QCOMPARE(backend->refuseOpens.load(), 0);
+        QCOMPARE(losses.count(), 1);
+        QCOMPARE(t.linkSerial(), serial + 1);
+        QTest::qWait(100);
+        QCOMPARE(backend->opened().size(), 2);
+        QCOMPARE(backend->opened().last()->writes(), 0);
+        QCOMPARE(errors.count(), 0);
+        t.stop();
+        QVERIFY(t.wait(2000));
     }
     // The window's own handle failing alone (closed by the instrument, or its
     // writes refused) is the loss of the instrument too: one linkLost, then the
